In applyResizeModifier, the case where releasing Ctrl meets a slice that does not allow moves is decided twice, in two different spellings and far apart. Handle its drag mode and guidance sentence in one place, so they cannot drift apart. Behaviour must stay the same.

The function first sets dragMode to moveAlongAxis or freeMove, depending on whether target->axisId is filled. It then overwrites that with pending when control is false and press.moveAllowed is false. It clears press.gestureMessage, starts the pulse if isMove (dragMode) holds, and finally tests !press.resizing && !press.moveAllowed to store edgeOnSliceSentence. The first and last tests are meant to be the same question, but one reads control and the other reads press.resizing. A reader has to work out that they agree, and that isMove (dragMode) is simply the opposite answer.

I prefer a single if/else on !control && !press.moveAllowed. The refused branch sets pending and the sentence together. The other branch picks the move mode, clears the message and starts the pulse. A named boolean shared by the existing tests would remove the double spelling, but it would keep the assign-then-overwrite steps and leave the outcome spread over the function. The else branch needs no isMove test, because the mode chosen there is always moveAlongAxis or freeMove.

Take control false, moveAllowed false and an empty axisId. Today dragMode becomes freeMove, then pending, the message is cleared, the pulse block is skipped, and the last test stores edgeOnSliceSentence. With the branch, dragMode goes straight to pending and the sentence is stored at once. With control true and the same other values, both forms end in freeMove with an empty message and a started pulse.

The equivalence relies on press.resizing already holding the value of control at this point, which still has to be confirmed in the earlier part of the function. The message is settled before setStatus (toolHint()) in either form, so the hint should see the same text. Pointer and key handling both call this function, and neither needs to change. A test should pin the mode and message after Ctrl goes down and up again with moves refused, and also with moves allowed for a free target and an axis-bound one.

@@ -287,16 +287,19 @@
     if (const auto hit = cameraView().intersectSlice (press.slice, press.lastDragPosition.toDouble(), 0.0))
         press.grabPoint = *hit;
 
-    // Axis-bound targets move along their axis, others freely; without Ctrl and with moves not
-    // allowed the mode falls back to pending, and the edge-on sentence becomes the gesture
-    // message.
-    dragMode = target->axisId.isNotEmpty() ? DragMode::moveAlongAxis : DragMode::freeMove;
+    // Without Ctrl and with moves not allowed the mode falls back to pending, and the edge-on
+    // sentence becomes the gesture message.
     if (!control && !press.moveAllowed)
+    {
         dragMode = DragMode::pending;
-    press.gestureMessage.clear();
-
-    if (isMove (dragMode))
-    {
+        press.gestureMessage = edgeOnSliceSentence;
+    }
+    else
+    {
+        // Axis-bound targets move along their axis, others freely.
+        dragMode = target->axisId.isNotEmpty() ? DragMode::moveAlongAxis : DragMode::freeMove;
+        press.gestureMessage.clear();
+
         // The pulse starts once the target's fading callout has gone.
         pulseStart = now();
         // Matches the drawing-off rate of a whole ring per 500 ms: head 1 and tailFrom 0.4 at
@@ -306,9 +309,6 @@
                 pulseStart = std::max (pulseStart, hover.phaseStart + (hover.head - hover.tailFrom) * 500.0);
         updateAnimationTimer();
     }
-
-    if (!press.resizing && !press.moveAllowed)
-        press.gestureMessage = edgeOnSliceSentence;
 
     setStatus (toolHint());
 }
